The account tests check that a refused bind or a refused pushed rebind returns the right error code, but mostly not what the refusal does to the existing binding. A plug that answers "already bound" and still takes over the second user's name would pass. After refused and successful account changes, the tests should confirm who the device belongs to, both as the plug reports it and, for local requests, as the cloud records it. They should also cover moving a device to a second account by unbinding first, and a pushed rebind that names the previous owner.

The present account tests are strong on return codes and weaker on what a refusal leaves behind. In the online bind test, a bind as bob on a device bound to alice must return -13, and the next request is already the unbind. Nothing between those two steps asks who owns the device. The -13 only says that the plug refused, not that it left alice's binding alone.

A concrete fault shows the gap. Suppose the plug copies the requested username into its settings before it notices that it is already bound, and then returns -13. Under the present lines the bind gives -13 as expected, the unbind gives 0, the cloud's entry becomes empty, and username becomes empty. The test passes although get_info said bob for a while. With a check straight after the refusal, username is bob where alice is expected, and the test fails at the step that caused it.

The pushed updateBindRelation cases have the same weakness. The loop compares the error_code of each reply, and username is read once, after the last case, when carol is expected anyway. If the first push, expected to give -13, or the second, expected to give -8, renamed the user to carol while refusing, the final read would still see carol. The comment there says that the earlier cases rely on the binding not having moved, but username itself is not checked until the end.

I therefore want one way to ask who owns the device and to use it after each step that matters. On the plug this means the binded and username members of get_info. At the cloud it means bound_user for the device id. The online test already spells out these three comparisons by hand after the bind and after the unbind, so a shared check replaces those repetitions and makes it cheap to add the missing ones.

I split the check into two functions. expect_plug_binding looks at the plug alone, and expect_binding adds the cloud's record and then calls the first. The split is needed because of the pushed cases. There the test sends a request to the plug through the cloud, and whether the test cloud also changes its own table for such a push still has to be checked. Asserting on that table would rest on a guess, so the push loop uses the plug-only check.

Calling info_int and info_str in sequence would also work, but each of them sends its own get_info request. Reading both members from a single reply gives one consistent picture, and it lets me print the whole reply when something is wrong. I keep the tolerance that info_str has, where a missing username counts as an empty one. A missing or non-integer binded stops the check with a failure, so an empty answer cannot be mistaken for an unbound device.

A failure inside a shared function is reported at the function's own line, which is of little use when a test calls it four times. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to any failure in the plug check. For the pushes the description contains the old and the new account id, so the failing row of the table can be identified.

The wrong-password step needs care. The present lines check that binded is 0 afterwards, and I add that the cloud holds no user for the device. I do not assert that username is empty at that point, because no present check says what the plug keeps of a failed attempt. The full check starts after the first successful bind, where the expected values are already established.

The offline test can be sharpened in the same spirit. Both binds return -48 while the names point at an address where nothing listens, and the bind is meant to be pending. Before the names are switched, the cloud must hold no user for the device and must have received no getCloudAccountStatus message. This makes it clear that the binding checked later comes from the pending request once the plug is online.

Moving a device from one account to another deserves its own test. It binds as alice, sees bob refused with -13, unbinds, binds as bob, and then sees alice refused with -13. The last step matters because it shows that the refusal follows the current owner and not the first one. The comment on kAlice says that every bind meant to succeed uses those credentials, which stops being true, so it has to describe both accounts, and bob's credentials get a constant of their own.

That test ends with a restart, because a refused request could also do harm later. If the plug stored alice's refused bind as pending work, the next session might carry it out. After the restart I wait for a session newer than the previous one and for a checkDeviceBindStatus message, and then expect bob on both sides. I use a time speed of 20 and wait up to 5000 ms, which is 100 board seconds. I prefer a separate test to extra requests before the restart in the existing one, since that test counts checkDeviceBindStatus messages exactly and more time in its first session might disturb the count.

For the pushes, each row gains the new user name and the user expected afterwards. I also add a fourth row, sent after the successful one: it names alice's account id as the old id and acc-other as the new one. By then the plug belongs to acc-new, so the old id no longer matches, exactly as with someone-else in the second row, and -8 is the expected code. The user must remain carol, not dave. The comment that the third case must come last has to change with this.

With the new rows, the single username check after the loop becomes redundant. The last iteration already expects carol and additionally expects binded to be 1, so no check is lost. The other hand-written comparisons that I replace are covered in the same way: cloud user, binded and username are all still compared, with the same expected values.

The remaining places are small. After the reconnect that must not trigger a second checkDeviceBindStatus, I confirm that alice still owns the device on both sides. At the end of the offline unbind and of the reset, the present lines wait for the cloud's entry or username to become empty, and I add the full check after those waits. It has to come after them, because the plug may need a moment to process the cloud's answer.

@@ -1,7 +1,7 @@
 // Account binding and the other cnCloud methods against the test cloud:
 // bind offline and online, wrong password, already bound, unbind online and
-// offline, the binding across restarts and resets, pushed unbind and
-// rebinding, passthrough requests and the firmware list.
+// offline, moving to another account, the binding across restarts and resets,
+// pushed unbind and rebinding, passthrough requests and the firmware list.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -14,9 +14,34 @@
 
 using CloudAccountTest = CloudFixture;
 
-// Credentials of the account the fixture's SetUp adds as "alice" with password "secret"; every
-// bind meant to succeed uses them.
+// Credentials of the two accounts the fixture's SetUp adds; every bind meant to succeed uses one
+// of them.
 const char kAlice[] = "{\"username\":\"alice\",\"password\":\"secret\"}";
+const char kBob[] = "{\"username\":\"bob\",\"password\":\"hunter2\"}";
+
+// Checks that the plug reports itself bound to `user`, or unbound when `user` is empty. Both
+// members come from one get_info reply, so they describe the same moment. `when` names the step in
+// a failure, since the line reported is the one in here and not the caller's.
+void expect_plug_binding(SimPlug& p, const std::string& user, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string r = cn_request(p, "get_info");
+    JsonPtr root = parse_reply(r);
+    const JsonValue* info = method_reply(root.get(), "cnCloud", "get_info");
+    ASSERT_TRUE(info) << r;
+    const JsonValue* binded = json_object_get(info, "binded");
+    ASSERT_TRUE(json_is_int(binded)) << r;
+    EXPECT_EQ(binded->value.i, user.empty() ? 0 : 1) << r;
+    // As with info_str, a missing username counts as an empty one.
+    const char* name = json_string_value(json_object_get(info, "username"));
+    EXPECT_EQ(std::string(name ? name : ""), user) << r;
+}
+
+// The same for both ends of the binding: the cloud's table and the plug's own report must agree on
+// `user`.
+void expect_binding(TestCloud& cloud, SimPlug& p, const std::string& user, const std::string& when) {
+    EXPECT_EQ(cloud.bound_user(p.device_id()), user) << when;
+    expect_plug_binding(p, user, when);
+}
 
 // Points the board's cloud names at `addr` (replacing the hosts file).
 void point_names_at(const SimPlug& p, const TestCloud& cloud, const std::string& addr) {
@@ -53,6 +78,10 @@
     ASSERT_TRUE(p.wait_output("mbedtls_net_connect returned", 5000));
     EXPECT_EQ(cn_err(p, "bind", kAlice), -48);   // TCP connect fail; the bind stays pending
     EXPECT_EQ(cn_err(p, "bind", kAlice), -48);   // pending, not yet bound: still the connection error
+    // Nothing has reached the cloud so far, so the binding seen further down can only come from the
+    // pending bind.
+    EXPECT_EQ(cloud.bound_user(p.device_id()), "");
+    EXPECT_EQ(cloud.messages_with_method("getCloudAccountStatus").size(), 0u);
     // The hosts file is changed while plugd keeps running, with no restart; a later connection
     // attempt reaches the test cloud.
     point_names_at(p, cloud, cloud.addr());
@@ -80,22 +109,46 @@
     EXPECT_NE(r.find("\"cloud_err_code\":-20601"), std::string::npos) << r;
     EXPECT_NE(r.find("\"cloud_err_msg\":\"wrong password\""), std::string::npos) << r;
     EXPECT_EQ(info_int(*p, "binded"), 0);
+    EXPECT_EQ(cloud.bound_user(p->device_id()), "");
 
     EXPECT_EQ(cn_err(*p, "bind", kAlice), 0);
-    EXPECT_EQ(cloud.bound_user(p->device_id()), "alice");
-    EXPECT_EQ(info_int(*p, "binded"), 1);
-    EXPECT_EQ(info_str(*p, "username"), "alice");
+    expect_binding(cloud, *p, "alice", "after the bind");
     // shown_cloud reads the board's "cloud" state text, which must mention the bound user.
     EXPECT_NE(shown_cloud(*p).find("bound alice"), std::string::npos) << shown_cloud(*p);
     // bob's password is correct, so the expected code comes from the device already being bound to
     // alice.
-    EXPECT_EQ(cn_err(*p, "bind", "{\"username\":\"bob\",\"password\":\"hunter2\"}"), -13);
+    EXPECT_EQ(cn_err(*p, "bind", kBob), -13);
+    expect_binding(cloud, *p, "alice", "after the refused bind as bob");
 
     EXPECT_EQ(cn_err(*p, "unbind"), 0);
-    EXPECT_EQ(cloud.bound_user(p->device_id()), "");
-    EXPECT_EQ(info_int(*p, "binded"), 0);
-    EXPECT_EQ(info_str(*p, "username"), "");
+    expect_binding(cloud, *p, "", "after the unbind");
     EXPECT_EQ(cn_err(*p, "unbind"), -8);
+    expect_binding(cloud, *p, "", "after the repeated unbind");
+}
+
+// A bound device goes to another account by way of an unbind; the refusals before and after the
+// move leave the owner of the moment in place, across a restart as well.
+TEST_F(CloudAccountTest, MovesToAnotherAccountAfterAnUnbind) {
+    auto p = plug(20);
+    int conn = wait_plug_online(cloud, *p);
+    ASSERT_GT(conn, 0) << p->output();
+    ASSERT_EQ(cn_err(*p, "bind", kAlice), 0);
+    EXPECT_EQ(cn_err(*p, "bind", kBob), -13);
+    expect_binding(cloud, *p, "alice", "bob refused while alice is bound");
+
+    ASSERT_EQ(cn_err(*p, "unbind"), 0);
+    ASSERT_EQ(cn_err(*p, "bind", kBob), 0);
+    expect_binding(cloud, *p, "bob", "after the move to bob");
+    // The refusal follows the current owner: alice, the first one, is now turned away.
+    EXPECT_EQ(cn_err(*p, "bind", kAlice), -13);
+    expect_binding(cloud, *p, "bob", "alice refused while bob is bound");
+
+    // A refused bind must not be stored as pending work that a later session carries out.
+    ASSERT_TRUE(p->restart());
+    ASSERT_GT(wait_plug_online(cloud, *p, 15000, conn), 0) << p->output();
+    // 5 s are 100 board seconds, well past the 30 s within which the binding is checked.
+    EXPECT_TRUE(eventually([&] { return !cloud.messages_with_method("checkDeviceBindStatus").empty(); }, 5000));
+    expect_binding(cloud, *p, "bob", "after the restart");
 }
 
 TEST_F(CloudAccountTest, BindingSurvivesRestartChecksOnceAndUnbindsOffline) {
@@ -118,6 +171,8 @@
     ASSERT_GT(again, conn);
     usleep(3500 * 1000);   // 350 board s: past any check delay
     EXPECT_EQ(cloud.messages_with_method("checkDeviceBindStatus").size(), 1u);
+    // Neither the check nor the reconnect has touched the binding.
+    expect_binding(cloud, *p, "alice", "after the check and the reconnect");
 
     // Unbind while offline: the connection error now, the unbind later.
     cloud.set_close_in_handshake(true);
@@ -141,6 +196,7 @@
     // Exactly one unbindDeviceWithAccountId call reaches the cloud.
     EXPECT_EQ(cloud.messages_with_method("unbindDeviceWithAccountId").size(), 1u);
     EXPECT_TRUE(eventually([&] { return info_str(*p, "username").empty(); }, 3000));
+    expect_binding(cloud, *p, "", "after the delivered unbind");
 }
 
 TEST_F(CloudAccountTest, ResetWithRebootUnbindsAtTheCloudAfterTheRestart) {
@@ -157,6 +213,7 @@
     ASSERT_TRUE(p->restart());
     EXPECT_TRUE(eventually([&] { return cloud.bound_user(p->device_id()).empty(); }, 10000)) << p->output();
     EXPECT_TRUE(eventually([&] { return info_str(*p, "username").empty(); }, 3000));
+    expect_binding(cloud, *p, "", "after the reset and the restart");
 }
 
 TEST_F(CloudAccountTest, PushedRebindAndUnbind) {
@@ -170,26 +227,33 @@
                   std::string::npos, true);
     std::string aid = cloud.account_id("alice");
     std::string reply;
-    // One pushed updateBindRelation: the old and new account ids and the error_code expected in
-    // the reply.
+    // One pushed updateBindRelation: the old and new account ids, the new user name, the
+    // error_code expected in the reply and the user the plug must report afterwards.
     struct Case {
-        std::string old_id, new_id;
+        std::string old_id, new_id, new_user;
         int code;
+        std::string user_after;
     };
-    // The third case must come last: it is the only one expected to succeed and it moves the
-    // binding to carol, which the earlier cases, comparing against alice's id, rely on not having
-    // happened.
-    const Case cases[] = {{aid, aid, -13}, {"someone-else", "acc-new", -8}, {aid, "acc-new", 0}};
+    // The order matters. The third case is the only one expected to succeed and moves the binding
+    // to carol. The two before it rely on alice still being bound; the one after it names alice's
+    // id again, which by then is no longer the current one.
+    const Case cases[] = {
+        {aid, aid, "carol", -13, "alice"},
+        {"someone-else", "acc-new", "carol", -8, "alice"},
+        {aid, "acc-new", "carol", 0, "carol"},
+        {aid, "acc-other", "dave", -8, "carol"},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(cloud.push(conn, "updateBindRelation",
                              "{\"oldAccountId\":\"" + c.old_id + "\",\"newAccountId\":\"" + c.new_id +
-                                 "\",\"newAccount\":\"carol\"}",
+                                 "\",\"newAccount\":\"" + c.new_user + "\"}",
                              &reply, 5000), 0);
         // The trailing comma keeps a prefix from matching: for an expected -1,
         // "\"error_code\":-1," does not occur inside "\"error_code\":-13,".
         EXPECT_NE(reply.find("\"error_code\":" + std::to_string(c.code) + ","), std::string::npos) << reply;
+        // Only the plug's own report is compared: the push is about what the plug does with it.
+        expect_plug_binding(*p, c.user_after, "after the push from " + c.old_id + " to " + c.new_id);
     }
-    EXPECT_EQ(info_str(*p, "username"), "carol");
     // A missing member is a protocol error: no reply, the link drops.
     size_t mark = p->output_mark();
     EXPECT_NE(cloud.push(conn, "updateBindRelation", "{\"oldAccountId\":\"x\"}", &reply, 1500), 0);
